The data store promises that a day text which is not a calendar day makes the call fail, but the AppSql tests check this only for the last record date. If another call let such a day through, the user could see an empty result, or a change to the log, with no error. Please cover impossible days for the work-log reads and sums, the period totals, the weather lookup, the management term, and inserting, updating and deleting log rows. Refused writes must leave the stored rows as they were, and the recorded error must name the procedure.

The contract I want to pin down is stated for AppSql as a whole: an empty day text stands for NULL, and a day text that is not a calendar day makes the function fail. In the lines I am touching, the only impossible day is "2024/02/30", and it goes to UpdKanriLastDate. The work-log, period and weather checks nearby use real days, so they would keep passing if one of those procedures stopped validating its argument.

This gap matters because of how easily the refusal could be lost. Value::DateText turns a text that is not a day into Null, and it turns an empty text into Null as well. A procedure that binds its result without a separate validity check cannot tell a mistyped day from no day at all. The statement still runs, and the caller gets an ordinary-looking answer to a question the user did not ask.

SelTenki shows the problem most clearly. It returns true when the day has no row, with the weather cleared. If "2024/05/32" became Null, the query would most likely find no row, and the result would look exactly like a day without weather. I therefore expect false and the source "AppSql.SelTenki". I also check that the outputs are cleared: at that point the variables still hold 晴れ, 24 and -2 from the successful read, so a leftover value would show. The header says the outputs are cleared first, so empty text and two zeros are the right expectation for a failed call too.

SumNinkuTotal needs similar care, because its failure value is a currency of 0, which is also a legitimate total. Comparing the result with Currency() would not separate a refusal from a query that matched nothing. For "2024/05/32" the new check therefore looks at the value and also requires Err().source to be "AppSql.SumNinkuTotal". SelNisshi, SelNisshiTerm and SumNisshiDate return a bool, but I check their source as well, so that a failure is tied to the right procedure. I pick day 32 because, compared as plain text, it sorts after the real days of May, so a textual comparison would not accidentally hide the mistake.

For the period totals, either end can be wrong while the other is fine. I try "2024/04/31" with a valid end, then a valid start with "2024/05/32", and I pass true for the period argument so that the call is a real from-to query. Today the last thing checked there is the total of 5. With the new lines, both mixed pairs must return false and record "AppSql.SumNisshiTerm". A check that looked only at the start day would be caught by the second pair.

The management row gets the same treatment next to the existing leap-day check. "2024/02/29" is accepted there and leaves the error number at 0, while 2023 is not a leap year, so "2023/02/29" must be refused. I pass it once as the start and once as the end of UpdKanriTerm. To show that a refused call writes nothing, I read the row before and after and compare every field as text by index. That avoids tying the test to the names of the term columns, and it also covers the last record date stored just before.

The writes to the log carry the most risk, so they get a test of their own. It stores one row for 2024/05/01 and then runs InsNisshi, UpdNisshi, DelNisshi and DelNisshiSyokushu with four bad days: a day past the end of February, a thirteenth month, a thirty-second day and a text without digits. For example, DelNisshi(1, "2024/02/30") must return false. If it returned true after deleting nothing, the caller would believe the day had been erased.

Return values alone do not prove that the log is untouched. A row inserted with a Null day would not appear in a query for 2024/05/01, so I count the whole 作業日誌 table and expect 1. Then I read the original row back through NisshiReader and compare it with the struct that was inserted, which also catches a delete that hit the wrong row.

I considered one table-driven test holding all of these calls. It would be shorter, but the weather and management checks gain from the state that their tests have already built, such as the filled weather variables and the accepted leap day. Keeping the reads beside the valid calls also shows the accepted and refused forms together. Only the writes need a common setup, so only they are grouped.

I leave the move and copy procedures of the day dialogs out of this. They are declared in a separate header that does not repeat the rule about day texts, so their behaviour still has to be checked before a test relies on it. Everything I assert here rests on the rule stated for AppSql and on its convention that the source is "AppSql." followed by the function name. No production code has to change for that.

@@ -418,6 +418,16 @@
   ASSERT_EQ(Count(rs), 1);
   rs.MoveFirst();
   EXPECT_EQ(rs.Cur("人工合計T"), C("3"));
+  // May has no 32nd day: every read refuses it under its own name. A sum's failure value is 0, a
+  // possible total, so only the recorded source tells the refusal from an empty log.
+  EXPECT_FALSE(SelNisshi(rs, 3, "2024/05/32", 0, 0, false));
+  EXPECT_EQ(Err().source, "AppSql.SelNisshi");
+  EXPECT_FALSE(SelNisshiTerm(rs, 0, "2024/05/32", "", 4, 10, true));
+  EXPECT_EQ(Err().source, "AppSql.SelNisshiTerm");
+  EXPECT_FALSE(SumNisshiDate(rs, 3, "2024/05/32", false));
+  EXPECT_EQ(Err().source, "AppSql.SumNisshiDate");
+  EXPECT_EQ(SumNinkuTotal(0, "2024/05/32", 4, 10, false), Currency());
+  EXPECT_EQ(Err().source, "AppSql.SumNinkuTotal");
 }
 
 // Thirty entries of 0.1 plus one of 0.2 must give exactly 3.2. Binary floating point does not sum
@@ -460,6 +470,14 @@
   EXPECT_EQ(rs.Text("業者名L"), "後の業者");
   EXPECT_EQ(rs.Text("階1L"), "3F");
   EXPECT_EQ(rs.Cur("人工合計T"), C("5"));
+  // One impossible end is enough to refuse the period, whichever end it is.
+  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+           {"2024/04/31", "2024/05/31"}, {"2024/05/01", "2024/05/32"}}) {
+    SCOPED_TRACE(from + " - " + to);
+    ClearErr();
+    EXPECT_FALSE(SumNisshiTerm(rs, 2, from, to, true));
+    EXPECT_EQ(Err().source, "AppSql.SumNisshiTerm");
+  }
 }
 
 TEST_F(SiteTest, WeatherComesFromTheDayInformationRow) {
@@ -480,6 +498,13 @@
   EXPECT_EQ(w, "晴れ");
   EXPECT_EQ(hi, 24);
   EXPECT_EQ(lo, -2);
+  // An impossible day is a failure, not a day without weather, and the values read above do not
+  // stay behind.
+  EXPECT_FALSE(SelTenki("0", "2024/05/32", w, hi, lo));
+  EXPECT_EQ(Err().source, "AppSql.SelTenki");
+  EXPECT_EQ(w, "");
+  EXPECT_EQ(hi, 0);
+  EXPECT_EQ(lo, 0);
 }
 
 TEST_F(SiteTest, TradesOutsideTheFormatAreTotalledApart) {
@@ -585,6 +610,16 @@
   EXPECT_NE(Err().number, 0);
   ASSERT_TRUE(UpdKanriLastDate("2024/02/29"));
   EXPECT_EQ(Err().number, 0);
+  // 2023 is no leap year: its 29 February is refused at either end of the term, and the
+  // management row stays as it was.
+  Recordset before, after;
+  ASSERT_TRUE(SelKanri(before));
+  EXPECT_FALSE(UpdKanriTerm("2023/02/29", "2023/03/31"));
+  EXPECT_EQ(Err().source, "AppSql.UpdKanriTerm");
+  EXPECT_FALSE(UpdKanriTerm("2023/02/01", "2023/02/29"));
+  ASSERT_TRUE(SelKanri(after));
+  for (int i = 0; i < before.FieldCount(); ++i)
+    EXPECT_EQ(after.Field(i).AsText(), before.Field(i).AsText()) << before.FieldName(i);
   // With the master closed, lookups give their empty values ("" and 0), and the source of the last
   // failing call is recorded.
   MasterDb.Close();
@@ -592,6 +627,33 @@
   EXPECT_EQ(SelGyousyaID("x"), 0);
   EXPECT_EQ(SelTantouNo("x", "y"), 0);
   EXPECT_EQ(Err().source, "AppSql.SelTantouNo");
+}
+
+// A write for a day that does not exist fails and leaves the log alone: no
+// row without a day is added and the row already there is unchanged.
+TEST_F(SiteTest, WorkLogWritesRefuseDaysThatDoNotExist) {
+  const NisshiRow kept = LogRow(1, "2024/05/01", 4, 10, "2");
+  ASSERT_TRUE(InsNisshi(kept));
+  for (const char* day : {"2024/02/30", "2024/13/01", "2024/05/32", "五月一日"}) {
+    SCOPED_TRACE(day);
+    NisshiRow bad = kept;
+    bad.日付 = day;
+    EXPECT_FALSE(InsNisshi(bad));
+    EXPECT_EQ(Err().source, "AppSql.InsNisshi");
+    EXPECT_FALSE(UpdNisshi(NisshiMode::Daily, bad));
+    EXPECT_EQ(Err().source, "AppSql.UpdNisshi");
+    EXPECT_FALSE(DelNisshi(1, day));
+    EXPECT_EQ(Err().source, "AppSql.DelNisshi");
+    EXPECT_FALSE(DelNisshiSyokushu(1, day, 4, 10));
+    EXPECT_EQ(Err().source, "AppSql.DelNisshiSyokushu");
+  }
+  // The whole table is counted: a row stored with a Null day would escape a query by day.
+  Value rows;
+  ASSERT_TRUE(DataDb.QueryValue(rows, "SELECT COUNT(*) FROM 作業日誌"));
+  EXPECT_EQ(rows.AsLong(), 1);
+  Recordset rs;
+  ASSERT_TRUE(SelNisshi(rs, 1, "2024/05/01", 0, 0, false));
+  EXPECT_EQ(NisshiReader(rs).Read(), kept);
 }
 
 // A server's failure passed on by AppSql keeps its SQLSTATE, so a caller can
